Make every hero's command in a step come from the same kind of source. When a local replay's stream runs out while the step's commands are being gathered, the remaining heroes currently take the player's live input in that same step. They should stay neutral instead. A level-up card picked on screen while a network replay plays should be ignored, as it already is in a local replay, because nothing ever sends it. The local player's commands sampled for a network session should never be read from a local replay. Ordinary solo and network play must behave as before.

The choice of where commands come from is currently spread over four functions, and each asks its own version of the question. `gatherStepCommands` checks whether `netMode` is `NetMode::None`. `heroInputForStep` checks `replayPlayer.playing` together with `setup.networkGame == 0`. `sampleOwnCommands` excludes `None` and `ReplayPlayback`, and `handOverCardPick` separates only `None` from the rest. The answers agree in ordinary play, but they come apart at the edges.

The clearest case is inside the gathering loop. `heroInputForStep` tests `playing` again for each slot, and `replayedCommand` is documented to end the replay and return the neutral command when the stream holds no command. Ending it presumably clears `playing`. From the next slot on, the check fails and the code falls through to `takeHeroInput`. Take a local replay with heroes in slots 0 and 1, whose stream ends just before slot 0's command, while live input for slot 1 holds `moveX` at 1.0. Slot 0 gets the neutral command, but slot 1 gets the live command with `moveX` 1.0, so one step mixes a recording with a keyboard.

The second case is the card pick. `handOverCardPick` returns without applying anything when a replay plays under `NetMode::None`, but under `NetMode::ReplayPlayback` it carries on into the network branch. With three open cards and `choice` 1, it holds 1 in the latch and sets `cardPickPending` to true. `sampleOwnCommands` returns an empty list in that mode, so it never takes the pick out. The choice would then sit in the latch, where a later session could probably pick it up unless something else clears it first.

I want one function that classifies the game as a local replay, a network replay, a lockstep session or live play, and I want the four functions to ask it. It looks at `netMode` first, and considers the replay player only when there is no session. This order also settles sampling: while a session runs, `heroInputForStep` can no longer choose the local replay branch, so what goes out to peers comes from the live input. A local replay playing during a session probably never happens today, so this closes a path rather than changing normal play.

For the gathering loop, classifying once before the loop is necessary but not sufficient. If slot 1 simply kept calling `replayedCommand` after slot 0 had ended the replay, it would read a finished stream and might overwrite the verdict on how the replay ended. So the local replay helper also checks `playing` and returns the neutral command once it is false. In the example, slot 1 now gets `moveX` 0.0 and no buttons. Its live presses are not taken in that step either; they stay in the latch.

A smaller fix would be an early break in the loop and an extra `ReplayPlayback` test in the card function. That would leave four separate conditions that have to be kept in agreement by hand, and this disagreement is the cause of both problems. I keep the classification private to this file, since no caller needs it and the declared functions keep their signatures.

One combination needs care: `NetMode::None` while a recording with a nonzero `networkGame` is still marked as playing. Today the step takes live input there, and a card pick is refused. The classification calls this state live, so gathering is unchanged, and I keep the `playing` test before `applyLevelUpChoice`, so the pick is still refused. The existing handling of an unjoined slot in live play also stays: its input is taken and then discarded.

A test should cut a two-hero local replay just before slot 0's command, latch a press for slot 1, gather once, and expect both commands to be neutral with slot 1's press still latched. Another should open cards under `ReplayPlayback`, hand over a valid choice, and expect `cardPickPending` to be false and the slot's `pendingExtra` to be `kNoChoice`. The same pick in a lockstep session must still be held exactly once, and a solo pick outside playback must still be applied at once.

@@ -17,20 +17,44 @@
 
 namespace game {
 
+namespace {
+
+// Who supplies the heroes' commands: one answer for the whole step, whatever the slot.
+enum class StepCommandSource { LocalReplay, NetworkReplay, Lockstep, Live };
+
+// A session comes first: while one runs, no local replay is read.
+StepCommandSource stepCommandSource(const Game& game) {
+    const NetMode mode = game.netSession.netMode;
+    if (mode == NetMode::ReplayPlayback) return StepCommandSource::NetworkReplay;
+    if (mode != NetMode::None) return StepCommandSource::Lockstep;
+    const ReplayPlayer& player = game.replays.replayPlayer;
+    return player.playing && player.setup.networkGame == 0 ? StepCommandSource::LocalReplay : StepCommandSource::Live;
+}
+
+// A slot's command in a local replay. An earlier slot may have ended the replay in this very
+// step: the slots after it are then neutral, so that no live input mixes into a replayed step.
+InputCommand localReplayCommand(Game& game, int slot) {
+    const bool recorded = game.sim.heroes[slot].joined && game.replays.replayPlayer.playing;
+    return recorded ? replayedCommand(game, slot) : neutralCommand();
+}
+
+}  // namespace
+
 void gatherStepCommands(Game& game) {
+    // Settled before the first slot: reading a slot's command can end the replay.
+    const StepCommandSource source = stepCommandSource(game);
     // In a network session stepInputs already hold this step's commands: the lockstep delivered
     // them (and the recorder took them) when the step began.
-    if (game.netSession.netMode == NetMode::None) {
-        for (int slot = 0; slot < kHeroSlots; ++slot) game.sim.stepInputs[slot] = heroInputForStep(game, slot);
+    for (int slot = 0; slot < kHeroSlots; ++slot) {
+        if (source == StepCommandSource::LocalReplay) game.sim.stepInputs[slot] = localReplayCommand(game, slot);
+        if (source == StepCommandSource::Live) game.sim.stepInputs[slot] = heroInputForStep(game, slot);
     }
     recordStepCommands(game);
 }
 
 InputCommand heroInputForStep(Game& game, int slot) {
     if (slot < 0 || slot >= kHeroSlots) return neutralCommand();
-    if (game.replays.replayPlayer.playing && game.replays.replayPlayer.setup.networkGame == 0) {
-        return game.sim.heroes[slot].joined ? replayedCommand(game, slot) : neutralCommand();
-    }
+    if (stepCommandSource(game) == StepCommandSource::LocalReplay) return localReplayCommand(game, slot);
     // The slot's input is taken even when no hero stands in it, so that its presses are used up.
     const InputCommand live = takeHeroInput(game, slot);
     if (!game.sim.heroes[slot].joined) return neutralCommand();
@@ -41,7 +65,7 @@
 std::vector<InputCommand> sampleOwnCommands(Game& game) {
     const NetSession& session = game.netSession;
     std::vector<InputCommand> sampled;
-    if (session.netMode == NetMode::None || session.netMode == NetMode::ReplayPlayback) return sampled;
+    if (stepCommandSource(game) != StepCommandSource::Lockstep) return sampled;
     const int own = session.localSlot;
     const std::uint32_t due = session.lockstepStep + session.commandDelay;
     for (std::uint32_t step = session.nextOwnStep; step < due; ++step) {
@@ -59,11 +83,13 @@
     const LevelUpOffers& cards = game.sim.levelUp.levelUpOffers[slot];
     const int count = std::min(cards.count, static_cast<std::int32_t>(std::size(cards.offers)));
     if (!cards.open || choice < 0 || choice >= count) return;
-    if (game.netSession.netMode == NetMode::None) {
+    const StepCommandSource source = stepCommandSource(game);
+    if (source == StepCommandSource::Live) {
         if (!game.replays.replayPlayer.playing) game.applyLevelUpChoice(slot, &cards.offers[choice]);
         return;
     }
-    if (game.netSession.cardPickPending) return;
+    // A replay makes its recorded picks itself; one left in the latch there would never be sent.
+    if (source != StepCommandSource::Lockstep || game.netSession.cardPickPending) return;
     game.commandLatch.holdExtra(slot, choice);
     game.netSession.cardPickPending = true;
 }
